Make `hitByRays` count for each collider of a body, not for the body as a whole. Today one collider with `hitByRays` on makes its siblings hittable too, so an invisible fence sharing an object with a visible shape still stops rays. A body whose colliders are not all boxes also reports its first collider, whichever one was struck. Rays should pass through exactly the colliders that opt out, and the hit should name the collider really struck. Box colliders on mixed bodies should get the same box test as elsewhere, even if distances shift slightly.

`hitByRays` is a field of a collider, and the declaration of `Raycast` promises that colliders with it off are never hit. The present code keeps that promise only when the colliders of a body agree. The comment above `RayWanted` says so itself: one collider with `hitByRays` makes the whole body a candidate, and the walk does not ask again for each child. Once a body has passed that filter, every collider on it stops rays, including those that asked to be see-through.

There is a second loss in `process`. A body whose root is a compound made only of boxes is walked child by child, so the index of the struck child survives. A compound with a sphere, capsule or hull in it fails `AllBoxes` and goes to `rayTestSingle` as a whole. That branch sets `child` to -1, and its comment admits that `ColliderAt` then reports the first collider of the body. The two problems belong together, because a ray can only skip a collider if the walk knows which child it is testing.

Take a body with a sphere of radius 0.5 at the origin as `colliders[0]`, and a box of size 1 centred at x = 3 as `colliders[1]`, with `hitByRays` off on the box. A ray goes from (3, 10, 0) straight down for 20 metres. Today the sphere makes the body a candidate, the compound is not all boxes, and `rayTestSingle` strikes the top of the box at y = 0.5, which is a fraction of about 0.475. `child` becomes -1, so the caller hears that the sphere was hit, three metres to the side. With the new lines, child 1 is skipped, child 0 is tested and missed, and this body gives no hit. If the box has `hitByRays` on, the fraction is 0.475 and `child` is 1, so the box is named.

The all-box case has only the first problem. With two boxes where the second opts out, the present loop calls `TryBox` for both and never looks at the flag. After the change the loop passes over the second box, and a ray that crosses only that box goes on to whatever lies behind it.

My approach is to split the test of one shape from the walk over a body. `TryShape` takes a pose, a shape and a child index. It sends a box to `TryBox` and anything else to `rayTestSingle`. `process` calls it once with -1 for a body with a plain root shape. For a compound it loops over the children, asks each collider for `hitByRays`, and passes the child's own pose and index. `AllBoxes` then has no purpose, since the choice of test is made per shape instead of per body, and it goes away.

An alternative is to keep `rayTestSingle` on the whole compound and recover the child from the shape information that Bullet hands to the result callback. That needs a callback subclass, and the filter would have to reject hits from within the callback. It would also leave the all-box loop as a separate path with its own copy of the check. Testing children one at a time reuses the loop that already exists for boxes, and the flag of each single child is checked in one place.

I keep the filter in `RayWanted`. It still rejects a body cheaply when no collider wants rays, and it is what rules out a body without colliders. That matters because `process` now dereferences the result of `ColliderAt` inside the compound loop, and that result would be null for an empty list. The trigger decision also stays per body: `b->trigger` describes the whole body, and this work is about `hitByRays` alone.

The loop depends on child `i` standing for `colliders[i]`. `BuildShape` already adds one child per collider while iterating over `b.colliders`, so this holds today. Because rays with mixed shapes now lean on it as well, I state it as a comment at that loop, where someone might otherwise filter or reorder the children.

One difference is visible beyond the flag and the reported collider. A box inside a mixed compound now goes through `TryBox`, as boxes in all-box bodies already do, where it used to go through Bullet's own ray test. The fraction and normal for such a box can therefore shift slightly. Ties keep the earlier hit, since both `TryBox` and the `rayTestSingle` branch require a strictly smaller fraction. A body with a plain root shape takes the same test as before and still reports -1, which leads to its only collider.

Tests should pin the sphere and box body in both states of the flag: a miss when the box opts out, and the box as the reported collider when it does not. A third case should place a solid body beneath an opted-out box on an all-box body, and check that the ray reaches the lower one. A last case should strike a sphere listed after a box, so that a non-box child is named through its own index as well.

@@ -94,9 +94,9 @@
     Pair pair;
 };
 
-// Decides per body, not per collider: one collider with hitByRays makes the whole body a
-// candidate, and the walk does not ask again for each child. A body without colliders is never
-// hit, as any_of is false on an empty list.
+// Decides whether a body is worth testing at all: one collider with hitByRays makes it a
+// candidate, and the walk then skips the colliders that have the flag off. A body without
+// colliders is never hit, as any_of is false on an empty list.
 bool RayWanted(const PhysicsBody* b, const RaycastOptions& options) {
     if (!b || !b->alive) return false;
     if (!options.hitTriggers && b->trigger) return false;
@@ -175,15 +175,26 @@
         const PhysicsBody* b = BodyOf(o);
         if (!RayWanted(b, options)) return true;
         const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape->isCompound()) {
+            // The body's only collider, which RayWanted has already asked for hitByRays.
+            TryShape(o, o->getWorldTransform(), shape, -1);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // Each child is tested by itself, so a collider that rays pass through can be left out,
+        // and the index survives for Raycast to name the exact collider. ColliderAt is not null
+        // here, because RayWanted turns away bodies without colliders.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (!b->ColliderAt(i)->hitByRays) continue;
+            TryShape(o, o->getWorldTransform() * compound->getChildTransform(i), compound->getChildShape(i), i);
+        }
+        return true;
+    }
+    // Tests one shape that is not a compound, placed at `pose` in the world. `index` is its child
+    // index in the body, or -1 when it is the body's root shape.
+    void TryShape(const btCollisionObject* o, const btTransform& pose, const btCollisionShape* shape, int index) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TryBox(o, o->getWorldTransform(), static_cast<const btBoxShape*>(shape), -1);
-        } else if (shape->isCompound() && AllBoxes(static_cast<const btCompoundShape*>(shape))) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Each child is tested by itself, so its index survives and Raycast can name the exact
-            // collider.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                TryBox(o, o->getWorldTransform() * compound->getChildTransform(i),
-                       static_cast<const btBoxShape*>(compound->getChildShape(i)), i);
+            TryBox(o, pose, static_cast<const btBoxShape*>(shape), index);
         } else {
             btCollisionWorld::ClosestRayResultCallback single(from, to);
             // Starting from the best fraction so far lets Bullet drop farther hits by itself.
@@ -193,23 +204,14 @@
             end.setIdentity();
             start.setOrigin(from);
             end.setOrigin(to);
-            btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o), shape,
-                                            o->getWorldTransform(), single);
+            btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o), shape, pose, single);
             if (single.hasHit() && single.m_closestHitFraction < fraction) {
                 fraction = single.m_closestHitFraction;
                 normal = single.m_hitNormalWorld;
                 object = o;
-                // The child is not tracked on this path, so ColliderAt will report the body's
-                // first collider.
-                child = -1;
+                child = index;
             }
         }
-        return true;
-    }
-    static bool AllBoxes(const btCompoundShape* c) {
-        for (int i = 0; i < c->getNumChildShapes(); ++i)
-            if (c->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        return true;
     }
     // Leaves the stored hit alone unless this box is strictly closer, so on a tie the earlier one
     // stays. The extents include Bullet's margin, which gives back the full size the box was built
@@ -334,6 +336,8 @@
         return;
     }
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders.size()));
+    // One child per collider, in the same order: contacts and rays both use the child index to find
+    // the collider again.
     for (Collider* c : b.colliders) {
         ShapeDesc d = c->shape();
         if (b.rigidbody && d.kind == ShapeDesc::Kind::Mesh)
